`bmsg report` puts every event of the given recordings on its page. On a busy bus, the one channel or list that somebody wants to look at is buried among all the others, and the page also carries samples that nobody asked for.

Add an `--only GLOB` option, which may be given more than once, that limits the page to events whose list, channel or key matches one of the globs. Times and timeline positions must stay the same as on the full page, and the page must say that it is limited and to what. Without the option, the page stays as it is.

Today `read_items` turns each event that `each()` delivers into an `Item`, with no condition before `Item item;`. The options registered in `add_report_command` are the input files, the output page and the key, so a caller has no way to narrow the page. Somebody who cares about one channel gets everything else as well, including the samples, whose pixels are read in a second pass and embedded as pictures.

The natural selector is the event's name, which is the list key, channel or setting key. `matches()` from `bmsg_record.h` already compares a name with a list of fnmatch globs, so I need no matching code of my own. With an empty pattern list it probably returns false, because nothing can match. I therefore want a small helper, `wanted()`, which accepts every name when `report_only` is empty and calls `matches()` otherwise. That keeps the default page as it is now.

The delicate part is that the recordings are read twice. `write_samples` starts `i` at `r.first` and takes `items[i++]` for every event, relying on both passes seeing the same events in the same order. If only `read_items` dropped events, the second pass would pair pixels with the wrong item and then index past the end of `items`. Both callbacks therefore have to ask `wanted(e.name)` before they touch an item. Storing a keep flag for every event would also work, but the name alone decides the answer, so asking the same question twice is simpler and cannot give two different results.

The time span needs a decision too. `report` currently builds it from `items` after reading. If I left that alone, a limited page would start its clock at the first kept event, and the same message would carry different offsets on the full page and on the limited one. A black box's trigger could also fall outside the kept events, so its line on the timeline would probably no longer stand at its real position. I prefer to pass the `Span` into `read_items` and call `span.take(e.time_us)` before the filter, so that the span covers every recorded event whatever the globs say.

That changes what an empty `items` means. At present it means that no recording has any event, and `report` then falls back to `started_us` and `ended_us`. With globs that match nothing, `items` is empty although the span is already set, and the fallback would widen it. I therefore fall back only when `items` is empty and `span.to` is still 0. This has to be worked out once before the loop, because the first recording's times would set `span.to` and shut out those of the recordings after it.

Take a recording with a push on `DEVICE_CMD` at 1000000 µs, a publish on `SYSTEM_STATUS` at 3000000 and a sample on `BIOMETRIC_SAMPLE_face` at 5000000. The present code makes three items and a span from 1000000 to 5000000. With `--only SYSTEM_STATUS` there is one item, the span is still 1000000 to 5000000, and the message keeps its offset of two seconds. In the second pass only the publish reaches `items[i++]`, at index 0. With `--only 'BIOMETRIC_*'` the sample is at index 0 instead, and its figure gets number 1.

A limited page must not pass for a complete one, so `write_header` prints a line with the globs below the list of files, escaped through `shown()`. On the command line, a vector option in CLI11 takes all the values that follow it, so `--only X a b` could swallow a recording's path as a glob. `allow_extra_args(false)` makes each use take one value, while repeating the option still adds another.

A test should pin down that the page without `--only` is unchanged, and that two globs keep the events matching either of them. It should also use a recording where dropped events stand before a kept sample, and check that the picture and the timeline link still belong to that sample. A last case is a glob that matches nothing: the report still succeeds and the page names the glob.

@@ -33,6 +33,14 @@
 // Passed to open_recording with contents set, so a sealed recording given without this key is
 // refused.
 std::string report_key;  // of sealed recordings
+// Globs of the --only option; empty when it is not given.
+std::vector<std::string> report_only;
+
+// Whether the page takes the events of this list, channel or key: every one without --only.
+bool wanted(const std::string& name)
+{
+    return report_only.empty() || matches(report_only, name);
+}
 
 // Inlined into the page's <style>, so the page fetches nothing. Each timeline mark gets its kind
 // as a class (publish, set, sample) for its colour, and missed turns it red. The track's gradient
@@ -254,12 +262,17 @@
     std::string offset(int64_t us) const { return "+" + seconds_text(us - from); }
 };
 
-bool read_items(Recording& r, std::vector<Item>& items, std::string& error)
+// Appends the events the page takes to items; span covers the others too, so
+// that --only moves no time on the page.
+bool read_items(Recording& r, std::vector<Item>& items, Span& span, std::string& error)
 {
     // This first pass passes false to each(); write_samples passes true and uses e.sample.pixels.
     r.first = items.size();
     const bool read = r.file->each(
         [&](const recording::Event& e) {
+            span.take(e.time_us);
+            if (!wanted(e.name))
+                return true;
             Item item;
             item.time_us = e.time_us;
             item.kind = e.kind;
@@ -308,6 +321,13 @@
         fprintf(out, "</li>\n");
     }
     fprintf(out, "</ul>\n");
+    // A limited page says so, or it would pass for all that was recorded.
+    if (!report_only.empty()) {
+        std::string globs;
+        for (const std::string& glob : report_only)
+            globs += " <b>" + shown(glob, glob.size()) + "</b>";
+        fprintf(out, "<p class=\"note\">Only the events whose list, channel or key matches:%s</p>\n", globs.c_str());
+    }
     // A black box's file names what made it (meta trigger, trigger_us, ...).
     for (const Recording& r : recordings) {
         std::string shown_meta;
@@ -401,13 +421,15 @@
     fprintf(out, "<h2>Samples</h2>\n<div class=\"samples\">\n");
     bool any = false;
     for (Recording& r : recordings) {
-        // i starts at r.first and advances once per event. This requires each() to yield the same
-        // events in the same order as read_items did. After i++, i equals the item's index plus
-        // one, so figure id s<i> matches the timeline's links.
+        // i starts at r.first and advances once per wanted event. This requires each() to yield the
+        // same events in the same order as read_items did, and the same ones to be skipped. After
+        // i++, i equals the item's index plus one, so figure id s<i> matches the timeline's links.
         size_t i = r.first;
         std::string failed;
         const bool read = r.file->each(
             [&](const recording::Event& e) {
+                if (!wanted(e.name))
+                    return true;
                 Item& item = items[i++];
                 if (item.kind != "sample")
                     return true;
@@ -478,16 +500,16 @@
         Recording r{path, open_recording(path, report_key, true), {}, 0, 0};
         if (!r.file)
             return 1;
-        if (!read_items(r, items, error))
+        if (!read_items(r, items, span, error))
             return fail(path + ": " + error);
         r.meta = r.file->meta();
         recordings.push_back(std::move(r));
     }
-    for (const Item& e : items)
-        span.take(e.time_us);
-    // Meta start and end times count only when no recording has any event.
+    // Meta start and end times count only when no recording has any event; events that --only left
+    // out have set the span already. Decided before the loop, whose first take sets span.to.
+    const bool no_events = items.empty() && span.to == 0;
     for (Recording& r : recordings)
-        if (items.empty())
+        if (no_events)
             span.take(atoll(r.meta["started_us"].c_str())), span.take(atoll(r.meta["ended_us"].c_str()));
     // The page is created only after every recording has been read. On any failure from here on,
     // PageFile's destructor removes the temporary file, and an existing page at report_path stays
@@ -528,6 +550,11 @@
                   "no script (mode 0600: it holds the pictures)");
     sub->add_option("FILE", report_files, "Recordings, in order")->required();
     sub->add_option("-o,--output", report_path, "The page to write (replaced)")->required()->type_name("PAGE");
+    // One GLOB per --only, so that it never takes a FILE after it for another glob.
+    sub->add_option("--only", report_only,
+                    "Only the events whose list, channel or key matches GLOB (may be repeated; default: all)")
+        ->type_name("GLOB")
+        ->allow_extra_args(false);
     add_key_option(sub, report_key);
     sub->callback([&] { action = report; });
 }
